The tests for the replay and visit overlays pass on thin evidence. The stars are checked in one order of events, so a town hall that falls before half the base is never tried. The tutorial's hidden controls are never shown to be visible in ordinary play. No test opens a second replay after a fast one, the grain bar has no value check, and the visit's snapshot is tested with the visitor's gold alone. Please cover these cases, and check that the replay-over box waits for the end of the log with its own text. Keep the existing expectations.

These tests describe two overlays, and most of their checks are sound but one-sided. A check that something is hidden, unchanged or reset says little unless the test also shows the opposite state, and a table with a single order of events says nothing about other orders. I want to close those gaps without touching the program, so each new expectation has to follow from rules that the overlay's header or the present tests already state.

The star table is the first case. Its rows go 40%, 50%, then the town hall at 50%, then 90% and 100%, so the town hall's star always arrives after the star for half the base. The rule stated above the table is that one star comes at 50% destruction, one with the town hall and one at 100%. An overlay that ignored a town hall falling early would still satisfy the present rows, because at 50% both conditions hold.

I therefore want a second playback where the town hall falls at 25%. The rows are 25% with 0 stars, the town hall at 25% with 1 star, 49% still with 1, 50% with 2, 99% still with 2, and 100% with 3. The present table never sends the town hall notification below 50%, so it cannot tell whether that first star appears. The new playback expects exactly 1 star there.

The thresholds themselves are also loosely pinned. With rows at 40% and 50%, an overlay that gave the first star at 45% would pass, and one that gave the last star at 95% would pass because the nearest row below 100% is 90%. Rows at 49% and 99% narrow both gaps. The ratios 0.25f, 0.49f and 0.99f, multiplied by 100 in float arithmetic, come to 25, 49 and 99, so the percentage text does not depend on whether the overlay rounds or truncates.

Two playbacks need the same loop, so I move the row type and the loop into the replay fixture as `PlaybackEvent` and `expectPlayback`. The alternative is a second copy of the anonymous struct and its loop, which would let the two drift apart. The loop keeps writing `m_fightScore.ratio` before it notifies, since the percentage has to come from the state. The failure message that used to print the ratio becomes a `SCOPED_TRACE` with the percentage and the town hall flag, so both checks of a row are labelled instead of the star check alone.

In the new playback the town hall notification comes at the same ratio as the row before it. The header says the overlay handles the destruction notification and the fall of the town hall, but not whether the second also refreshes the percentage. Repeating the ratio keeps the test from depending on that, as the present table already does at 50%.

The end-of-log test opens the overlay and sends `ReplayEnded` straight away, then asks whether the box exists. It never asks whether the box was absent just before, so a box opened too early would go unnoticed. Full destruction is the most tempting wrong trigger, so I set the ratio to 1.0f, send `LootChanged`, and require that `msgUI_break` is still empty. Only then does the end of the log arrive.

The same test checks that the right text is shown but not that the wrong one is absent. The two cases, `msg_replay` and `msg_replay_guide`, are already in one array, so I compare the box with both texts and expect a match for the current case alone. For the case at step 999 that means `msg_replay` is shown and `msg_replay_guide` is not, and the reverse at step 0, sub-step 6. The check asks for the exact view text through `shows`, so one text containing the other would not confuse it.

The tutorial test checks that `backButton`, `speedButton` and `percentLabel` are not seen at sub-step 5. If one of them were never visible at all, that check would hold for the wrong reason. I open an ordinary replay first, with the step set to `kFinished`, and require that all three are seen. I set the step explicitly because the guide is a singleton and the test should not rest on what it held before.

The ordinary overlay is also useful for `refresh`, which the header describes as the tutorial's view, where only the mask shows at (0, 5). Once the three controls are seen, the test moves the guide to that pair, calls `refresh` and expects them to be gone. After that it closes the overlay and opens a fresh one at the same pair, so the original checks still cover an overlay made during the tutorial. I do not test `refresh` in the other direction, because the header does not promise that it brings the controls back.

Leaving a replay is checked by `replaySpeed` being 1 afterwards. What the player meets, though, is the next replay: its label and its first press. The new test presses twice to reach speed 4, leaves, opens another overlay and expects "X 1". One more press has to give "X 2" and speed 2. If leaving kept the speed at 4, the cycle of 1, 2, 4 and back to 1 would make that press give 1 instead. The pointer is fetched again after leaving, because the old overlay has gone by then.

For the visit, the snapshot check changes `m_myInfo.gold` to 10 and looks for the old 900. That leaves the capacity, the other storage figure and everything about the visited player free to follow the state unnoticed. I change the visitor's stores through `setMoney` and the visited player's name and level as well, then wait the same half second. The old texts, "7" and "##00ff00周瑜" among them, must still be shown, and the new name, the level 88 and the amounts 31 and 32 must not be. I choose those values so that none of them equals a text expected from the snapshot.

The bar test collects three bars but reads only the first two, and both at extreme values: 1.0 for the unknown level and 0.0 for the zero gold capacity. A gold bar that stayed at 0 whatever the store held would pass. The new case gives the visitor 400 of 800 gold and 200 of 800 grain, and expects the bars at 0.5 and 0.25. Unequal fills also catch the two bars being swapped. Both capacities are 800, so the check for "最大值:800" does not need to know which label it matches. The case also shows that a name without a hash sign passes through unchanged.

Both bar tests need the same search, so it becomes `barsOf` in the visit fixture, with the same filter on type and on a `maxWidth` of 230 and the same child order. The 0.5 and 0.25 assume that the fill is the plain quotient of amount and capacity, which the remark about division by zero strongly suggests. All of these tests still have to be run against the program, since I derive their values from the stated rules.

@@ -40,6 +40,28 @@
         world().showReplayUI();
         return world().replayUI.get();
     }
+
+    // One notification of a playback: the destruction in the state when it arrives, and what the
+    // overlay must show after it.
+    struct PlaybackEvent {
+        float ratio;
+        bool townHall;
+        const char* percent;
+        int stars;
+    };
+
+    // Sends the events in their order to one overlay, so each row builds on the rows before it.
+    void expectPlayback(const ReplayUI& overlay, const std::vector<PlaybackEvent>& events) {
+        for (const PlaybackEvent& event : events) {
+            SCOPED_TRACE(::testing::Message() << event.percent << (event.townHall ? ", town hall" : ""));
+            // The score is written first because the notification carries no numbers here; the
+            // overlay's percentage has to come from the state.
+            state().m_fightScore.ratio = event.ratio;
+            notify(event.townHall ? fort::NotifyId::TownHallDestroyed : fort::NotifyId::LootChanged);
+            EXPECT_EQ(textOf(overlay.percentLabel), event.percent);
+            EXPECT_EQ(seenCount(overlay.starImages), event.stars);
+        }
+    }
 };
 
 TEST_F(ReplayUITest, TheSpeedButtonStepsOneTwoFourAndBack) {
@@ -65,21 +87,18 @@
     // each other within one overlay: the flag tells which notification is sent, not whether the
     // town hall still stands. So the 90% row keeps the two stars earned before it, and the last
     // row, reporting the town hall again at 100%, stays at three.
-    const struct {
-        float ratio;
-        bool townHall;
-        const char* percent;
-        int stars;
-    } events[] = {{0.4f, false, "40%", 0}, {0.5f, false, "50%", 1}, {0.5f, true, "50%", 2},
-                  {0.9f, false, "90%", 2}, {1.0f, false, "100%", 3}, {1.0f, true, "100%", 3}};
-    for (const auto& event : events) {
-        // The score is written first because the notification carries no numbers here; the
-        // overlay's percentage has to come from the state.
-        state().m_fightScore.ratio = event.ratio;
-        notify(event.townHall ? fort::NotifyId::TownHallDestroyed : fort::NotifyId::LootChanged);
-        EXPECT_EQ(textOf(overlay->percentLabel), event.percent);
-        EXPECT_EQ(seenCount(overlay->starImages), event.stars) << event.ratio;
-    }
+    ASSERT_TRUE(overlay);
+    expectPlayback(*overlay, {{0.4f, false, "40%", 0}, {0.49f, false, "49%", 0}, {0.5f, false, "50%", 1},
+                              {0.5f, true, "50%", 2}, {0.9f, false, "90%", 2}, {0.99f, false, "99%", 2},
+                              {1.0f, false, "100%", 3}, {1.0f, true, "100%", 3}});
+}
+
+TEST_F(ReplayUITest, ATownHallThatFallsEarlyEarnsItsStarBeforeHalfTheBase) {
+    ReplayUI* const overlay = open();
+    ASSERT_TRUE(overlay);
+    // The town hall's star does not wait for 50%, and the star for 50% still comes after it.
+    expectPlayback(*overlay, {{0.25f, false, "25%", 0}, {0.25f, true, "25%", 1}, {0.49f, false, "49%", 1},
+                              {0.5f, false, "50%", 2}, {0.99f, false, "99%", 2}, {1.0f, false, "100%", 3}});
 }
 
 TEST_F(ReplayUITest, TheEndOfTheLogOpensTheReplayOverBox) {
@@ -95,10 +114,18 @@
         fort::GuideMgr::getSingleton().step = c.step;
         fort::GuideMgr::getSingleton().subStep = c.subStep;
         open();
+        // Full destruction is not the end of the log: the box waits for its own notification.
+        state().m_fightScore.ratio = 1.0f;
+        notify(fort::NotifyId::LootChanged);
+        EXPECT_FALSE(world().msgUI_break) << c.text;
         notify(fort::NotifyId::ReplayEnded);
         ASSERT_TRUE(world().msgUI_break) << c.text;
         EXPECT_EQ(state().m_msgBoxType, MsgUI_break::kReplayOver);
-        EXPECT_TRUE(shows(*world().msgUI_break.get(), battle_screens::viewText(c.text))) << c.text;
+        // The box shows the text of its own case and not the other one's.
+        for (const Case& other : cases) {
+            EXPECT_EQ(shows(*world().msgUI_break.get(), battle_screens::viewText(other.text)), &other == &c)
+                << other.text << " in the box for " << c.text;
+        }
         // Box and overlay are both closed, so that the next case cannot pass on what this one left
         // open.
         world().hideMsgUI_break();
@@ -108,9 +135,24 @@
 
 TEST_F(ReplayUITest, TheTutorialsOpeningReplayShowsOnlyTheMaskAndNoStars) {
     fort::GuideMgr& guide = fort::GuideMgr::getSingleton();
+    // An ordinary replay shows all three controls; without this, the checks for hidden controls
+    // would also hold for an overlay that never shows them.
+    guide.step = fort::GuideMgr::kFinished;
+    ReplayUI* overlay = open();
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(seen(overlay->backButton));
+    EXPECT_TRUE(seen(overlay->speedButton));
+    EXPECT_TRUE(seen(overlay->percentLabel));
+
+    // An overlay that is already open takes the tutorial's view through refresh.
     guide.step = 0;
     guide.subStep = 5;
-    ReplayUI* overlay = open();
+    overlay->refresh();
+    EXPECT_FALSE(seen(overlay->backButton) || seen(overlay->speedButton) || seen(overlay->percentLabel));
+    world().hideReplayUI();
+
+    // An overlay made at that sub-step has the same view from the start.
+    overlay = open();
     EXPECT_FALSE(seen(overlay->backButton));
     EXPECT_FALSE(seen(overlay->speedButton));
     EXPECT_FALSE(seen(overlay->percentLabel));
@@ -139,6 +181,23 @@
     EXPECT_EQ(fort::PlayerScene::getSingleton().replaySpeed, 1);
 }
 
+TEST_F(ReplayUITest, TheReplayAfterAFastOneStartsAtNormalSpeed) {
+    ReplayUI* overlay = open();
+    ASSERT_TRUE(overlay);
+    overlay->setSpeed(nullptr);
+    overlay->setSpeed(nullptr);
+    ASSERT_EQ(fort::PlayerScene::getSingleton().replaySpeed, 4);
+    overlay->menuBackCallback(nullptr);
+
+    overlay = open();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(textOf(overlay->speedLabel), "X 1");
+    // The cycle starts over as well: a speed of 4 left behind would step to 1 here.
+    overlay->setSpeed(nullptr);
+    EXPECT_EQ(fort::PlayerScene::getSingleton().replaySpeed, 2);
+    EXPECT_EQ(textOf(overlay->speedLabel), "X 2");
+}
+
 // ----- the visit ------------------------------------------------------------------
 
 class VisitUITest : public battle_test::BattleScreenTest {
@@ -147,6 +206,18 @@
         state().m_gameMode = fort::LogicInfo::kModeVisit;
         world().showVisitUI();
         return world().visitUI.get();
+    }
+
+    // The bars are found by type and by their width of 230, in the order they were added as
+    // children. The indexes in the tests depend on that order: experience, gold, grain.
+    static std::vector<const UIThreeImage2*> barsOf(VisitUI& overlay) {
+        std::vector<const UIThreeImage2*> bars;
+        for (const engine::Node* const child : overlay.children()) {
+            if (const auto* const bar = dynamic_cast<const UIThreeImage2*>(child); bar && bar->maxWidth == 230) {
+                bars.push_back(bar);
+            }
+        }
+        return bars;
     }
 };
 
@@ -166,11 +237,18 @@
     EXPECT_TRUE(shows(*overlay, "700"));
     // The visited player's gold must not appear; the storage figures belong to the visitor.
     EXPECT_FALSE(shows(*overlay, "123456"));
-    // Changes the state behind the open overlay: the old 900 must still be shown after half a
-    // second of frames.
-    state().m_myInfo.gold = 10;
+    // Changes both players behind the open overlay: the old texts must still be shown after half a
+    // second of frames, and none of the new ones.
+    setMoney(31, 2000, 32, 3000, 33);
+    other.uname = "孙权";
+    other.curlevel = 88;
     wait(0.5f);
-    EXPECT_TRUE(shows(*overlay, "900")) << "a snapshot";
+    for (const char* const kept : {"##00ff00周瑜", "7", "900", "最大值:1000", "700"}) {
+        EXPECT_TRUE(shows(*overlay, kept)) << kept << " belongs to the snapshot";
+    }
+    for (const char* const later : {"孙权", "88", "31", "32"}) {
+        EXPECT_FALSE(shows(*overlay, later)) << later << " came after the arrival";
+    }
 }
 
 TEST_F(VisitUITest, BarsKeepWithinTheirClampForUnknownLevelsAndEmptyStores) {
@@ -179,19 +257,29 @@
     // A capacity of 0 would make the fill a division by zero; the bar is expected to stay empty.
     state().m_myInfo.maxGold = 0;
     VisitUI* const overlay = open();
-    std::vector<const UIThreeImage2*> bars;
-    for (const engine::Node* const child : overlay->children()) {
-        // The bars are found by type and by their width of 230, in the order they were added as
-        // children. The indexes below depend on that order: experience first, then gold.
-        if (const auto* const bar = dynamic_cast<const UIThreeImage2*>(child); bar && bar->maxWidth == 230) {
-            bars.push_back(bar);
-        }
-    }
+    ASSERT_TRUE(overlay);
+    const std::vector<const UIThreeImage2*> bars = barsOf(*overlay);
     ASSERT_EQ(bars.size(), 3u) << "experience, gold and grain";
     EXPECT_EQ(bars[0]->progress, 1.0f) << "experience of an unknown level fills the bar";
     EXPECT_EQ(bars[1]->progress, 0.0f) << "a gold capacity of 0";
 }
 
+TEST_F(VisitUITest, TheStorageBarsShowHowFullTheVisitorsStoresAre) {
+    state().m_otherInfo.uname = "周瑜";
+    // Different fills, so that swapped bars would be noticed.
+    setMoney(400, 800, 200, 800, 5);
+    VisitUI* const overlay = open();
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(shows(*overlay, "周瑜")) << "a name without a hash sign stays as it is";
+    EXPECT_TRUE(shows(*overlay, "400"));
+    EXPECT_TRUE(shows(*overlay, "200"));
+    EXPECT_TRUE(shows(*overlay, "最大值:800"));
+    const std::vector<const UIThreeImage2*> bars = barsOf(*overlay);
+    ASSERT_EQ(bars.size(), 3u) << "experience, gold and grain";
+    EXPECT_FLOAT_EQ(bars[1]->progress, 0.5f) << "400 of 800 gold";
+    EXPECT_FLOAT_EQ(bars[2]->progress, 0.25f) << "200 of 800 grain";
+}
+
 TEST_F(VisitUITest, TheBackButtonGoesHomeOnce) {
     VisitUI* const overlay = open();
     overlay->menuBackCallback(nullptr);
